A data file that an editor saves as UTF-16 loads without error, but its content is lost. Scanning stops at the first NUL byte, and in UTF-16 every ASCII character carries one. These files are edited by hand, so the result looks like a file with nothing in it. TokenReader::load should recognise a UTF-16 byte order mark, in either byte order, and make the content available as UTF-8, with token positions counted in that UTF-8 text. Unpaired surrogates should become U+FFFD, and an odd last byte should be dropped. Files without such a mark, and buffers given to parse, must behave as before.

TokenReader::load opens the file in binary mode, copies its bytes into a vector and hands that vector to m_stream unchanged. It returns false only when the file cannot be opened. Nothing between the read and the assignment looks at how the text is encoded, so the tokenizer works on whatever bytes the editor wrote.

That is fine for ASCII and UTF-8, but not for UTF-16. The comment at the top of readTokenId says that an exhausted stream and a NUL byte both give End, and that scanning stops there. In UTF-16 every ASCII character is a pair of bytes, one of which is zero. A file saved that way therefore ends, for the tokenizer, at its first or second character, while load still returns true.

Take the text {a:1} saved as little-endian UTF-16 with a mark. The file holds twelve bytes: FF FE 7B 00 61 00 3A 00 31 00 7D 00. Today those twelve bytes go into the stream as they are. The two mark bytes are probably dropped as unknown, the brace at offset 2 is probably read as a token, and the zero at offset 3 gives End. The key and its number are never reached. In big-endian order the zero comes before the brace, so not even the brace is read.

With the conversion in place, load sees FF FE, takes the second byte of each pair as the high one, and builds the five bytes {a:1}. The stream then holds exactly what a UTF-8 file with the same content would hold, so the tokenizer needs no knowledge of UTF-16 at all. The big-endian file, which starts with FE FF, produces the same five bytes.

I considered making readTokenId skip NUL bytes instead. That would change the meaning of a NUL for every buffer, and the Json interface also documents that stream parsing stops at the first zero byte. It would not be enough either, because readText would still return keys and strings with zeros between their letters, and characters outside ASCII would stay in the wrong encoding. Converting once, before tokenization, avoids all of that.

The conversion belongs in load and not in parse. A file is opened by path, so its encoding is a property of the file that load is in a position to settle. With parse the caller owns the buffer, and code or tests may compare token offsets with that buffer, so its bytes have to stay as they are. I state this in a comment in parse, because otherwise the difference between the two functions could look like an oversight.

I only convert when the byte order mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could misread a file that really contains a NUL. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file is not mistaken for UTF-16. A file shorter than two bytes fails the size check in isUtf16, which means an empty file takes the same path as before.

Characters beyond the basic plane need care, since UTF-16 stores them as two surrogate units. For U+1F600 the units are D83D and DE00. The converter combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and appendUtf8 writes F0 9F 98 80. A shorter case is U+00E9, stored as E9 00 in little-endian order, which becomes C3 A9.

Malformed input should not make load fail, because the reader is meant to be lenient and load has no way to report a bad encoding apart from the false that means the file could not be opened. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still converted normally. An odd last byte is not a whole unit, so the loop condition leaves it out. A real U+0000 in the text becomes a zero byte and still ends the scan, as the comment in readTokenId describes.

One effect is visible to callers: for a converted file, the start and end of a token are offsets into the UTF-8 text, not into the file on disk. The parser passes tokens back to readText on the same reader, and those offsets match the buffer that readText reads. Code that used them to seek in the original file would be wrong for UTF-16, but such offsets led nowhere useful before, since the scan stopped almost at once.

Size needs a brief check. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be up to half as long again as the input, while plain ASCII content shrinks to half. The stream refuses buffers longer than its largest int position, so a huge UTF-16 file of mostly three-byte characters could now reach that limit when its raw bytes did not. For hand-edited data I accept that. Reserving half the input size suits the common ASCII case, and the vector grows when it has to.

A test should write {a:1} in both byte orders with a mark, load each file, and expect the same tokens and texts as from the UTF-8 version, including a Number token whose text is "1" at offset 3. It should also cover a quoted string containing U+00E9 and U+1F600, a lone surrogate that reads back as EF BF BD, and a file with an odd last byte. Finally, it should pass the marked bytes to parse and check that the scan still ends at the first NUL, so that the boundary between the two functions stays deliberate.

@@ -3,10 +3,12 @@
  * current stream position, and readToken skips layout tokens until it reaches a meaningful one.
  * Iterator seeks the shared stream to its own saved position before each read, so several
  * iterators can walk one buffer. readText pulls a token's bytes back out and restores the stream
- * position afterwards.
+ * position afterwards. Tokens are read from ASCII-compatible bytes, so load converts a file that
+ * starts with a UTF-16 byte order mark to UTF-8 first.
  */
 #include <bkf/Json.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -29,6 +31,76 @@
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends one code point to the text as one to four bytes of UTF-8.
+void appendUtf8(std::vector<char>& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        }
+        else
+        {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, in either byte order.
+bool isUtf16(const std::vector<char>& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    return (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
+}
+
+// Converts bytes for which isUtf16 holds to UTF-8, leaving out the byte order mark.
+std::vector<char> utf16ToUtf8(const std::vector<char>& bytes)
+{
+    // A mark of 0xFF 0xFE means little-endian: the high byte of each unit comes second.
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;
+    const auto unitAt = [&bytes, high](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 256u + static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::vector<char> text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is not a whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // A high surrogate and the low one after it form one code point; an unpaired
+            // surrogate becomes U+FFFD.
+            const char32_t low = codePoint < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,12 +153,16 @@
         return false;
     // The whole file is read into memory, and tokens are read from that buffer afterwards.
     std::vector<char> text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    // Token positions then count bytes of the converted text, not of the file.
+    if (isUtf16(text))
+        text = utf16ToUtf8(text);
     m_stream = QZPackBufferStream(std::move(text));
     return true;
 }
 
 void Json::TokenReader::parse(const std::vector<char>& text)
 {
+    // Unlike load, this never converts the bytes, so token positions match the caller's buffer.
     m_stream.setBuffer(text);
 }
 
@@ -103,7 +179,8 @@
 int Json::TokenReader::readTokenId()
 {
     // An exhausted stream and a NUL byte both give End, which readToken never skips, so scanning
-    // stops there.
+    // stops there. Every ASCII character has a NUL byte in UTF-16, so such text must be converted
+    // before it gets here.
     if (m_stream.eof())
         return Token::End;
     char c = 0;
